The tests for impossible entries use values far outside the volume, plus cluster 0, so a limit that is off by one would go unnoticed. Check on FAT16 and FAT32 exactly where possible data ends, so that recoverable files are not dropped, and cover reserved first cluster 1 in the FAT16 deleted-file scan.

The damaged entries in the `Mtools` suite sit well away from the limits they are meant to test. The FAT16 case past the end uses cluster 0xFFF0, which is 65520, while a 16 MiB volume with 512-byte clusters has fewer than 32768 of them. The oversized FAT16 entry claims 0x7FFFFFFF bytes, and the FAT32 case past the end has words 4 and 7, which is cluster 262151. At the low end there is only cluster 0, although cluster 1 is just as unusable because the data area starts at cluster 2.

Take a check that wrongly accepts a first cluster of `m_DataClusters + 2`. It still refuses 65520 and 262151, so the present cases pass. With the new expectations, `PossibleData(last + 1, 1)` returns true where false is required, and the test fails. In the same way, a check that only refuses cluster 0 passes today but fails on the new entry with first cluster 1 and size 3000.

The exact limits depend on the geometry that mkfs.vfat picks, so I take them from the opened volume instead of writing constants into the `Damage` table. I ask `PossibleData` directly because it is declared as the rule for whether an entry's data can lie in the data area. A scan would be a weaker way to test the accepting side, since it probably applies other filters before it lists a file. Cluster 1 is a fixed value, so it fits the table and goes through the FAT16 scan. I leave a FAT32 twin out of the table, because the scan may treat a zero high word in a deleted entry specially, and that still has to be checked.

The test should pin both sides of each limit. The last cluster with one byte is possible and the next cluster is not. A file filling the whole data area from cluster 2 is possible and one more byte is not. An empty file is possible even with first cluster 0, because it has no data to place, whereas cluster 1 with one byte is refused. The loop runs these checks on both FAT types, and `SCOPED_TRACE` names the type in a failure.

@@ -85,6 +85,26 @@
   EXPECT_GE(possible, 1u);
 }
 
+// The exact limits: the last cluster and a file as large as the whole data area are
+// possible, one cluster or one byte more is not. An empty file needs no cluster.
+TEST(ImpossibleEntry, LimitsAreThoseOfTheDataArea) {
+  for (const bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    const std::string image = MakeImage(fat32 ? "limits32" : "limits16", fat32 ? 36 : 16, {"-F", fat32 ? "32" : "16", "-s", "1"});
+    TOVREL_NEEDS_FIXTURE(!image.empty(), "the image");
+    const auto volume = OpenFATVolume(fat32 ? FATType::FAT32 : FATType::FAT16, image, L"/");
+    ASSERT_TRUE(volume->m_bOpened);
+    const uint64_t last = uint64_t(volume->m_DataClusters) + 1;
+    const uint64_t whole = uint64_t(volume->m_DataClusters) * volume->m_ClusterSize;
+    EXPECT_TRUE(volume->PossibleData(last, 1));
+    EXPECT_FALSE(volume->PossibleData(last + 1, 1));
+    EXPECT_TRUE(volume->PossibleData(2, whole));
+    EXPECT_FALSE(volume->PossibleData(2, whole + 1));
+    EXPECT_FALSE(volume->PossibleData(1, 1));
+    EXPECT_TRUE(volume->PossibleData(0, 0));
+  }
+}
+
 // A deleted entry of the deleted-file scan whose first cluster or size was damaged.
 struct Damage {
   const char* name;
@@ -128,6 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Mtools, ImpossibleDeletedEntry,
                          ::testing::Values(Damage{"fat16_cluster_past_the_end", false, 0, 0xFFF0, 3000},
                                            Damage{"fat16_cluster_zero", false, 0, 0, 3000},
+                                           Damage{"fat16_cluster_one", false, 0, 1, 3000},
                                            Damage{"fat16_larger_than_the_volume", false, 0, 5, 0x7FFFFFFF},
                                            Damage{"fat32_cluster_past_the_end", true, 4, 7, 3000},
                                            Damage{"fat32_larger_than_the_volume", true, 0, 5, 3255698952u}),
